Clock.h makes promises for any clock that these tests leave unchecked, so the fake and the system clock could drift apart unnoticed. On both clocks, please check that copies of a handle share one call, that a negative delay counts as zero, and that a call does not run if an earlier one cancels it or destroys its context. Also cover the fake's steady time inside running calls, a negative advance, and overlapping sleeps. For the system clock, cover the current time, a call without a context, and a finished sleep task. Existing checks must stay as strict as they are.

The interface in Clock.h is written for any clock, and the app runs on SystemClock while tests of timed sequences run on FakeClock. Such a test is only worth something if the two agree on the rules. I want the shared rules checked on both sides here, because this is where both implementations meet. The header comment already describes the file as checks of two clocks behind one interface, so the new cases fit its stated purpose.

Three rules matter most to me. Copies of a ScheduledCall share the call, a negative delay counts as zero, and cancelling makes sure a call does not run, just as destroying its context drops it. The last rule is most delicate when the cancelling happens inside another call, because the clock is then already working through its queue. I plan one case per rule and per clock, named with the prefixes `fake` and `systemClock` that the slots already use.

I considered one data-driven test with a row for each clock. The two need different ways of waiting, though. The fake is moved with `advance()` and can be compared at exact milliseconds, while the system clock needs the event loop and a later marker call. A shared body would have to hide that difference behind another helper and would give up the fake's exact comparisons. Parallel cases repeat a few lines, but each stays readable alone.

The nested-call test needs a small sharpening first. Its `stamp` lambda logs the name and the distance of `now()` from `start`, so an entry such as `sibling+2500` speaks only of the wall time. It says nothing directly about what `steadyTime()` returns during that call, although code that measures spans reads exactly that value. Recording `steadyTime().count()` in the same lambda closes this without any new scheduling.

The expected values follow from the log that the test already compares. After `advance(4s)` the log holds `outer+1000`, `immediate+1000`, `sibling+2500` and `inner+3000`, so the steady readings must be 1000, 1000, 2500 and 3000. I compare them before the second advance, because the call named `beyond` then adds an entry at 11000. The existing comparisons of the log and of `start.msecsTo(clock.now())` stay as they are.

For negative values on the fake, I first advance by 3 s and then by -1 s. Both the steady time and the wall time must still read 3 s after the start. Then I schedule a call named `zero` with a delay of 0 ms and one named `negative` with a delay of -1 s, in that order. Checking only that the second one runs would be too weak, since a clock that filed it under a due time in the past would run it as well.

The order gives the mistake away. If the delay counts as zero, both calls are due at 3000 and tie, so scheduling order decides and the log is `zero+3000`, `negative+3000`. If the due time were 2000 instead, `negative` would come first and the comparison would fail. I advance by 1 ms, not by zero, so that the case does not also depend on how an empty span behaves.

For handle copies I need both directions. Cancelling through a copy must make the original report that it is no longer pending, and a call that runs must end the pending state of its handle and of that handle's copy. Two calls with the weights 1 and 10 show this: the second is cancelled through its copy, the sum must be 1, and the fake's `pendingCount()` must drop to 1 straight after the cancel. On the system clock the same two calls are due after 20 ms, and a marker scheduled later with 50 ms shows that the cancelled one had its chance.

For calls dropped by an earlier call, the first callback cancels one handle and resets the `unique_ptr` that owns another call's context. On the fake, the cancelled call is due at the same 1 s as the callback that cancels it, which is the tightest case: a clock that collected a batch of due calls and did not look at them again would still run it. The weights are 1, 10, 100 and 1000, so the sum after `advance(3s)` must be 1001, and nothing may be left pending.

On the system clock I avoid anything that depends on a margin between timers started in an unfavourable order. The cancelling call is scheduled first with 10 ms, the two victims follow with 30 ms, and the marker comes last with 60 ms. However late the machine gets to the timers, the due times keep that order. If I waited for a sum instead, a wrong sum would use up the whole ceiling before failing, so I wait for the marker and then compare `fired` once.

The system clock also has to accept a null context, which the interface describes as no lifetime guard. I put that next to the negative delay, with the weights 10 and 1. The sum must be 0 right after scheduling, since calls come from the event loop, and then reach 11. A later marker shows that neither call repeats. The unguarded call captures a local by reference, which is acceptable because the test waits for it before returning.

`SystemClock::now()` deserves a direct check too. Reading `QDateTime::currentDateTime()` before and after it gives bounds that hold without any tolerance, apart from someone setting the machine's clock back between the reads. The header promises local time, so I also compare the time spec with `Qt::LocalTime`. The bounds alone would accept a UTC value, because QDateTime compares instants.

For sleeps, I want two coroutines waiting on the fake at once, with the longer one started first. With delays of 5 s and 3 s, advancing by 3 s must finish only the shorter, and another 2 s must finish the longer. This needs a third small coroutine that appends a name, and the name is passed by value because it is read after the suspension. I leave this ordering case off the system clock: a long pause between starting the two sleeps could legitimately reverse their due order there.

The real sleep test also keeps a `task` that it could ask about. Once `done` is true, the coroutine has run to its end before control returns to the waiting test, so `task.isReady()` must hold, and I add that beside the lower bound of 30 ms. Finally, the header comment counts two coroutines, which becomes wrong, so it has to say three and mention the rules that are checked on both clocks. The implementations of both clocks probably satisfy all of this already, since each expectation comes from the interface's own comments, but a run still has to confirm it.

@@ -3,7 +3,9 @@
  * and the system clock, which runs calls from the event loop. The fake's tests schedule calls,
  * advance by exact spans and compare what ran, and at what time. The system clock's tests wait on
  * real time, so they check lower bounds on delays or use a later marker call to show that nothing
- * more ran. Two small coroutines carry the checks over to sleep().
+ * more ran. What the interface promises for any clock (copies of a handle share the call, negative
+ * delays count as zero, a call can drop a later one) is checked on both. Three small coroutines
+ * carry the checks over to sleep().
  */
 #include "Clock.h"
 #include "FakeClock.h"
@@ -36,6 +38,13 @@
     // entry at 5 s.
     co_await clock.sleep(3s);
     log.append(u"second at "_s + timeSource->now().toString(u"HH:mm:ss"_s));
+}
+
+// Takes the name by value: it is read after the suspension, when a caller's temporary is gone.
+QCoro::Task<> sleepThenLog(Clock& clock, std::chrono::milliseconds delay, QStringList& log, QString name)
+{
+    co_await clock.sleep(delay);
+    log.append(name);
 }
 
 } // namespace
@@ -78,9 +87,12 @@
         FakeClock clock;
         QObject context;
         QStringList log;
+        // What each call reads as steady time: its own due time, just as now() does.
+        QList<qint64> steady;
         const QDateTime start = clock.now();
         auto stamp = [&](const QString& name) {
             log.append(name + u'+' + QString::number(start.msecsTo(clock.now())));
+            steady.append(clock.steadyTime().count());
         };
         clock.schedule(1s, &context, [&] {
             stamp(u"outer"_s);
@@ -96,9 +108,33 @@
 
         clock.advance(4s);
         QCOMPARE(log, (QStringList{u"outer+1000"_s, u"immediate+1000"_s, u"sibling+2500"_s, u"inner+3000"_s}));
+        QCOMPARE(steady, (QList<qint64>{1000, 1000, 2500, 3000}));
         QCOMPARE(start.msecsTo(clock.now()), 4000);
         clock.advance(7s);
         QCOMPARE(log.last(), u"beyond+11000"_s);
+    }
+
+    void fakeCountsNegativeDelaysAndSpansAsZero()
+    {
+        FakeClock clock;
+        QObject context;
+        QStringList log;
+        const QDateTime start = clock.now();
+        auto record = [&](const QString& name) {
+            return [&, name] { log.append(name + u'+' + QString::number(clock.steadyTime().count())); };
+        };
+        clock.advance(3s);
+        clock.advance(-1s);
+        QCOMPARE(clock.steadyTime(), 3s);
+        QCOMPARE(start.msecsTo(clock.now()), 3000);
+
+        // Counted as zero, the negative delay ties with the call before it and runs second; a due
+        // time in the past would put it first.
+        clock.schedule(0ms, &context, record(u"zero"_s));
+        clock.schedule(-1s, &context, record(u"negative"_s));
+        QCOMPARE(clock.pendingCount(), 2);
+        clock.advance(1ms);
+        QCOMPARE(log, (QStringList{u"zero+3000"_s, u"negative+3000"_s}));
     }
 
     void fakeDropsCancelledAndOrphanedCalls()
@@ -125,6 +161,48 @@
         QCOMPARE(fired, 1100);
         QVERIFY(!kept.isPending());
         kept.cancel(); // after it ran: nothing happens
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void fakeHandleCopiesShareTheCall()
+    {
+        FakeClock clock;
+        QObject context;
+        int fired = 0;
+        ScheduledCall kept = clock.schedule(1s, &context, [&] { fired += 1; });
+        ScheduledCall cancelled = clock.schedule(1s, &context, [&] { fired += 10; });
+        const ScheduledCall keptCopy = kept;
+        ScheduledCall cancelledCopy = cancelled;
+
+        cancelledCopy.cancel();
+        QVERIFY(!cancelled.isPending());
+        QVERIFY(kept.isPending() && keptCopy.isPending());
+        QCOMPARE(clock.pendingCount(), 1);
+
+        clock.advance(1s);
+        QCOMPARE(fired, 1);
+        QVERIFY(!kept.isPending() && !keptCopy.isPending());
+    }
+
+    void fakeDropsCallsCancelledOrOrphanedByAnEarlierCall()
+    {
+        FakeClock clock;
+        int fired = 0;
+        auto context = std::make_unique<QObject>();
+        QObject survivor;
+        ScheduledCall cancelled;
+        clock.schedule(1s, &survivor, [&] {
+            fired += 1;
+            cancelled.cancel();
+            context.reset();
+        });
+        // Due at the same moment as the call that cancels it, and still it must not run.
+        cancelled = clock.schedule(1s, &survivor, [&] { fired += 10; });
+        clock.schedule(2s, context.get(), [&] { fired += 100; });
+        clock.schedule(3s, &survivor, [&] { fired += 1000; });
+
+        clock.advance(3s);
+        QCOMPARE(fired, 1001);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -167,6 +245,31 @@
         auto task = sleepTwice(clock, log, &clock);
         clock.advance(10s);
         QCOMPARE(log, (QStringList{u"first at 12:00:02"_s, u"second at 12:00:05"_s}));
+    }
+
+    void sleepsSideBySideEndInDueOrder()
+    {
+        FakeClock clock;
+        QStringList log;
+        // The longer sleep starts first, so the order of the log comes from the due times.
+        auto longer = sleepThenLog(clock, 5s, log, u"longer"_s);
+        auto shorter = sleepThenLog(clock, 3s, log, u"shorter"_s);
+        clock.advance(3s);
+        QCOMPARE(log, (QStringList{u"shorter"_s}));
+        QVERIFY(shorter.isReady() && !longer.isReady());
+        clock.advance(2s);
+        QCOMPARE(log, (QStringList{u"shorter"_s, u"longer"_s}));
+        QVERIFY(longer.isReady());
+    }
+
+    void systemClockReadsTheCurrentLocalTime()
+    {
+        SystemClock clock;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = clock.now();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(before <= now && now <= after, qPrintable(now.toString(Qt::ISODateWithMs)));
+        QCOMPARE(now.timeSpec(), Qt::LocalTime);
     }
 
     void systemClockRunsTheCallAfterTheDelay()
@@ -196,6 +299,21 @@
         QCOMPARE(calls, 1);
     }
 
+    void systemClockRunsCallsWithNegativeDelayOrNoContext()
+    {
+        SystemClock clock;
+        QObject context;
+        int fired = 0;
+        clock.schedule(-1s, &context, [&] { fired += 1; });
+        clock.schedule(20ms, nullptr, [&] { fired += 10; });
+        QCOMPARE(fired, 0); // even an overdue call waits for the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 11, WaitCeiling::kMs);
+        bool markerRan = false;
+        clock.schedule(50ms, &context, [&markerRan] { markerRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(markerRan, WaitCeiling::kMs);
+        QCOMPARE(fired, 11);
+    }
+
     void systemClockDropsCancelledAndOrphanedCalls()
     {
         SystemClock clock;
@@ -216,6 +334,48 @@
         QCOMPARE(fired, 100);
     }
 
+    void systemClockHandleCopiesShareTheCall()
+    {
+        SystemClock clock;
+        QObject context;
+        int fired = 0;
+        ScheduledCall kept = clock.schedule(20ms, &context, [&] { fired += 1; });
+        ScheduledCall cancelled = clock.schedule(20ms, &context, [&] { fired += 10; });
+        const ScheduledCall keptCopy = kept;
+        ScheduledCall cancelledCopy = cancelled;
+
+        cancelledCopy.cancel();
+        QVERIFY(!cancelled.isPending());
+        QVERIFY(kept.isPending() && keptCopy.isPending());
+
+        bool markerRan = false;
+        clock.schedule(50ms, &context, [&markerRan] { markerRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(markerRan, WaitCeiling::kMs);
+        QCOMPARE(fired, 1);
+        QVERIFY(!kept.isPending() && !keptCopy.isPending());
+    }
+
+    void systemClockDropsCallsCancelledOrOrphanedByAnEarlierCall()
+    {
+        SystemClock clock;
+        int fired = 0;
+        auto context = std::make_unique<QObject>();
+        QObject survivor;
+        ScheduledCall cancelled;
+        // Scheduled in due order, so a slow machine cannot change which call comes first.
+        clock.schedule(10ms, &survivor, [&] {
+            fired += 1;
+            cancelled.cancel();
+            context.reset();
+        });
+        cancelled = clock.schedule(30ms, &survivor, [&] { fired += 10; });
+        clock.schedule(30ms, context.get(), [&] { fired += 100; });
+        bool markerRan = false;
+        clock.schedule(60ms, &survivor, [&markerRan] { markerRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(markerRan, WaitCeiling::kMs);
+        QCOMPARE(fired, 1);
+    }
+
     void systemClockCallMayDestroyItsContext()
     {
         SystemClock clock;
@@ -237,6 +397,7 @@
         QVERIFY(!done);
         QTRY_VERIFY_WITH_TIMEOUT(done, WaitCeiling::kMs);
         QVERIFY(elapsed.elapsed() >= 30);
+        QVERIFY(task.isReady());
     }
 };
 
